While a golfer is being added, the name dialog says nothing about a short name until OK is pressed. Only then does the user learn that the name has a character it cannot hold, that its score file waits for a rename, or that the file already exists. The note beside the field should give way to a short hint as soon as the typed name has one of these problems. Where a file is in the way, the hint should name a free alternative if there is one. A screen reader should get the hint too. While modifying, only the character hint applies. What OK accepts, refuses and asks must stay as it is.

The dialog has three objections to a short name that is not empty, and today all of them come out of OKButtonClick. The character loop refuses anything IsShortNameChar rejects. While adding, Held refuses a name whose score file waits to be renamed, and ScoreFileExists leads to the question about reusing an existing file. Until OK is pressed, Label3 shows the same fixed note about unique short names, whatever is in the field. The user is told that the name must be unique, but not whether the one just typed is.

The dialog already knows the answer earlier. LongNameExit looks for a free name with ScoreFileTaken and Held when it proposes one. That only happens while the short name is empty, so a user who types a name gets no help from it. What I want is to run the same checks on the typed text and show the outcome where the user is already looking.

Label3 is the natural place for this. It sits beside the short name and is about that very subject, and a separate status line would need room in a dialog laid out by pixel. The label's height is computed from the fixed note and clamped to between 61 and 78 pixels, so I keep every hint shorter than the note. The longest one, for an existing file, is under a hundred characters, while the note has more than that. When there is nothing to say, the note comes back.

The hint must never disagree with OK, so I do not want a second copy of the rules. StateOf turns a short name into one of five states, and both the hint and OKButtonClick ask it. OK keeps its own message texts and its own order: empty, bad character, the storable check on the long name, then the held name and the existing file. The file lookup now happens slightly before the long name check, but it changes nothing on disk, and a refused long name still returns before any file is made.

The order inside StateOf matters more than it did in OK, because it now runs on half-typed text. ScoreFileExists throws "Invalid filename" for a stem such as "..", and a user can pass through such a text on the way to a valid one. The character check therefore comes before the disk, and a name that reaches ScoreFileTaken holds only A-Z, 0-9, "-" and "_". The held check also stays ahead of the disk, for the reason the old comment in OK gave: the waiting file may not exist under that name yet, or may be about to move away.

Naming a free alternative needs the numbering loop that sits inside LongNameExit. I lift it out as FirstFreeName. It tries the base, then Candidate for 1 to 999, and returns an empty string when all of them are taken. The old loop checks exactly that sequence and falls back to the base once k passes 999, so LongNameExit keeps the base when the result is empty. Its proposals come out the same. In the hint, an empty result simply leaves out the sentence about a free name.

Take a folder that holds SMITH.qmg but not SMITH1.qmg, with no held names, and a user who types SMITH while adding. With the present lines the note does not change, and OK then asks whether to use the existing file. With the new lines the final H changes Label3 to: The score file "SMITH.qmg" already exists. OK asks whether to use it. "SMITH1" is free. If SMITH1 is itself waiting for a rename, the hint offers SMITH2 instead. Pressing OK on SMITH still asks the same question as before.

The second example is O'BRIEN. Today the apostrophe goes in without a word, and OK refuses the name at the end. Under the new code the hint appears with the apostrophe, says that a short name holds only the letters A - Z, numbers, dashes and underlines, and disappears again when the apostrophe is deleted. This one also shows while modifying, because the character rule in OK applies in both modes. A stored short name with such a character therefore shows the hint as soon as the dialog is primed with it, which is right, since OK would refuse it.

Modifying gets no file hints. OK does not look at files in that mode, and the golfer's own score file normally exists under the very name in the field, so a file hint would be wrong for nearly every entry that is opened. StateOf returns Usable there once the characters are fine. An empty short name also keeps the note in both modes: the user has probably not reached the field yet, and leaving the long name may still fill it.

The trigger is the textChanged signal of ShortName. I use textChanged rather than textEdited because LongNameExit, the priming functions and ShowKeptShortName all set the text from code, and the label has to follow those too. The slot ignores the signal's argument and reads the field itself. TypeInCapitals rewrites typed letters, probably from within the same edit, so the argument could still hold the small letters and raise a false character hint.

The text alone is not enough, because the dialog is long-lived and the mode matters as well. Suppose a user types SMITH while adding, cancels, and then opens the golfer SMITH for a change. The field text stays the same, textChanged on ShortName does not fire, and the hint about an existing file would remain. EditMode mirrors mode_, and SetMode assigns mode_ before it writes the field, so connecting EditMode to the same slot closes that hole. I also move SetMode to the front of PrimeEntry, so that the stored short name is never judged as if it were being added. PrimeNew can stay as it is, because it clears the short name before it switches the mode.

The cost is a file lookup per change of the text while adding, and more when the name is taken, since the numbering then runs until it finds a gap. In an ordinary folder that is a handful of lookups. The worst case is 999 retries, which LongNameExit already accepts today. Remembering the answers would be faster, but it could go stale when a file appears in the folder, so I prefer to ask each time.

For a screen reader the label change would go unnoticed, because the focus is in the field. The same hint therefore becomes the accessible description of ShortName, and it is empty when the fixed note is showing. The accessible name that NameByLabel sets is left alone.

A test should prime the dialog for a new golfer with SMITH.qmg in the folder, set the short name to SMITH, and compare Label3 and the accessible description with the hint, then change the name to a free one and expect the note back. It should repeat this with SMITH held, with SMITH1 taken as well, and with O'BRIEN in both modes. The case most worth pinning is the one with unchanged text: SMITH typed while adding, followed by PrimeEntry for SMITH, must show the note. A text of ".." must give the character hint and not throw.

@@ -4,7 +4,8 @@
  * and Entry() returns the confirmed record. Leaving the long name proposes a short name when none
  * is set, and leaving the short name fills an empty long name. In adding mode, OK refuses short
  * names held by pending renames and creates the empty score file, or asks before reusing an
- * existing one, before it confirms the result.
+ * existing one, before it confirms the result. While a short name is typed, the note beside it
+ * gives way to a hint as soon as OK would refuse that name or ask about its file.
  */
 #include "windows/qmgname.h"
 
@@ -53,6 +54,78 @@
 }
 
 bool ScoreFileTaken(const QString& shortName) { return ScoreFileExists(ToBytes(shortName)); }
+
+// The base, or else its first retry, that has no score file and that isHeld
+// does not claim. Empty when all are taken: past 999 retries a number no
+// longer fits in eight characters.
+template <class IsHeld>
+QString FirstFreeName(const QString& base, const IsHeld& isHeld) {
+  const auto taken = [&isHeld](const QString& name) {
+    return ScoreFileTaken(name) || isHeld(name);
+  };
+  if (!taken(base)) return base;
+  for (int k = 1; k <= 999; ++k) {
+    const QString candidate = Candidate(base, k);
+    if (!taken(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// What OK makes of a short name. The hint and OK both go by it, so that they
+// never disagree.
+enum class ShortNameState {
+  Empty,         // refused
+  BadCharacter,  // refused
+  AwaitsRename,  // refused, while adding only
+  FileExists,    // asked about, while adding only
+  Usable,
+};
+
+ShortNameState StateOf(const QString& shortName, bool adding, bool held) {
+  if (shortName.isEmpty()) return ShortNameState::Empty;
+  // The characters come before the disk: a half-typed name such as ".." is no safe file stem, and
+  // ScoreFileExists throws for it.
+  if (!std::all_of(shortName.begin(), shortName.end(), IsShortNameChar)) {
+    return ShortNameState::BadCharacter;
+  }
+  if (!adding) return ShortNameState::Usable;
+  // Held names are checked before the disk. A file waiting to be renamed may not exist under
+  // this name yet, or may be about to move away.
+  if (held) return ShortNameState::AwaitsRename;
+  return ScoreFileTaken(shortName) ? ShortNameState::FileExists : ShortNameState::Usable;
+}
+
+// What Label3 shows while there is no hint to give.
+QString StandingNote() {
+  return QStringLiteral("Note: The Short Name is used to name the file that holds the "
+                        "golfer's scores.  Each golfer must have a unique Short Name "
+                        "value.");
+}
+
+// The hint for a short name in state, empty when there is none to give.
+// freeName is a name to take instead, or empty.
+QString HintFor(ShortNameState state, const QString& shortName, const QString& freeName) {
+  QString hint;
+  switch (state) {
+    case ShortNameState::Empty:
+    case ShortNameState::Usable:
+      break;
+    case ShortNameState::BadCharacter:
+      hint = QStringLiteral("A Short Name holds only the letters A - Z, numbers, dashes and "
+                            "underlines.");
+      break;
+    case ShortNameState::AwaitsRename:
+      hint = QStringLiteral("The score file \"%1\" waits to be renamed.")
+                 .arg(FromBytes(ScoreFileName(ToBytes(shortName))));
+      break;
+    case ShortNameState::FileExists:
+      hint = QStringLiteral("The score file \"%1\" already exists.  OK asks whether to use it.")
+                 .arg(FromBytes(ScoreFileName(ToBytes(shortName))));
+      break;
+  }
+  if (!freeName.isEmpty()) hint += QStringLiteral("  \"%1\" is free.").arg(freeName);
+  return hint;
+}
 
 QLabel* NavyLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
   QFont bold = parent->font();
@@ -90,10 +163,7 @@
   NameByLabel(Label1, ShortName);
   ShortName->installEventFilter(this);
 
-  Label3 = new QLabel(QStringLiteral("Note: The Short Name is used to name the file that holds the "
-                                     "golfer's scores.  Each golfer must have a unique Short Name "
-                                     "value."),
-                      this);
+  Label3 = new QLabel(StandingNote(), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   QFont noteFont(QStringLiteral("Arial"));
   noteFont.setPixelSize(11);
@@ -102,8 +172,27 @@
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Where the font here is wider than the one the dialog was drawn for, the
   // note grows downwards (there is room above the buttons) rather than lose
-  // its last line.
+  // its last line. The hints are shorter than the note and share its room.
   Label3->setGeometry(144, 89, 181, std::clamp(Label3->heightForWidth(181), 61, 78));
+
+  // Reads the field, not the signal's argument, which may still hold the text as it was before
+  // TypeInCapitals turned its letters.
+  const auto showHint = [this] {
+    const QString shortName = ShortName->text();
+    const ShortNameState state = StateOf(shortName, mode_ == Mode::Adding, Held(shortName));
+    QString freeName;
+    if (state == ShortNameState::AwaitsRename || state == ShortNameState::FileExists) {
+      freeName = FirstFreeName(shortName, [this](const QString& name) { return Held(name); });
+    }
+    const QString hint = HintFor(state, shortName, freeName);
+    Label3->setText(hint.isEmpty() ? StandingNote() : hint);
+    // The focus is in the field, so a screen reader meets the hint there.
+    ShortName->setAccessibleDescription(hint);
+  };
+  connect(ShortName, &QLineEdit::textChanged, this, showHint);
+  // The mode decides too: the same short name may be primed again in the other mode, and then the
+  // field itself signals no change.
+  connect(EditMode, &QLineEdit::textChanged, this, showHint);
 
   SexRadio = new QGroupBox(this);
   SexRadio->setObjectName(QStringLiteral("SexRadio"));
@@ -152,11 +241,12 @@
 }
 
 void TGNameForm::PrimeEntry(const TRosterEntry& entry) {
+  // The mode comes first, so that the stored short name is not judged as a new golfer's.
+  SetMode(Mode::Modifying);
   LongName->setText(FromBytes(entry.LongName));
   ShortName->setText(FromBytes(entry.ShortName));
   primedSex_ = entry.Sex;
   SetSexIndex(SexOf(entry) == Sex::Female ? 1 : 0);
-  SetMode(Mode::Modifying);
 }
 
 TRosterEntry TGNameForm::Entry() const {
@@ -185,15 +275,11 @@
   // Only adding checks for names that are taken. When modifying, the base is proposed as it
   // stands.
   if (mode_ == Mode::Adding) {
-    // Past 999 retries a number no longer fits in eight characters; the
-    // base is proposed again and OK asks about its existing file.
-    for (int k = 1; ScoreFileTaken(proposal) || Held(proposal); ++k) {
-      if (k > 999) {
-        proposal = base;
-        break;
-      }
-      proposal = Candidate(base, k);
-    }
+    // With every retry taken the base is proposed all the same, and OK
+    // asks about its existing file.
+    const QString freeName =
+        FirstFreeName(base, [this](const QString& name) { return Held(name); });
+    if (!freeName.isEmpty()) proposal = freeName;
   }
   ShortName->setText(proposal);
 }
@@ -213,26 +299,23 @@
   // fills the long name first.
   RunPendingExit();
   const QString shortName = ShortName->text();
-  if (shortName.isEmpty()) {
+  const ShortNameState state = StateOf(shortName, mode_ == Mode::Adding, Held(shortName));
+  if (state == ShortNameState::Empty) {
     FocusField(ShortName);
     CurrentPrompts().Message(QStringLiteral("You must enter a value in the short name field."));
     return;
   }
-  for (QChar c : shortName) {
-    if (!IsShortNameChar(c)) {
-      FocusField(ShortName);
-      CurrentPrompts().Message(
-          QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
-                         "dashes and underlines."));
-      return;
-    }
+  if (state == ShortNameState::BadCharacter) {
+    FocusField(ShortName);
+    CurrentPrompts().Message(
+        QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
+                       "dashes and underlines."));
+    return;
   }
   if (!CheckStorable(LongName, QStringLiteral("long name"))) return;
   if (mode_ == Mode::Adding) {
     const std::string stem = ToBytes(shortName);
-    // Held names are checked before the disk. A file waiting to be renamed may not exist under
-    // this name yet, or may be about to move away.
-    if (Held(shortName)) {
+    if (state == ShortNameState::AwaitsRename) {
       FocusField(ShortName);
       CurrentPrompts().Message(
           QStringLiteral("The score file \"%1\" waits to be renamed when the golfers are saved. "
@@ -240,7 +323,7 @@
               .arg(FromBytes(ScoreFileName(stem))));
       return;
     }
-    if (!ScoreFileExists(stem)) {
+    if (state != ShortNameState::FileExists) {
       // The empty file is made at OK, before the opener takes the result. A later Undo in
       // TGMaintForm removes it only while it stays empty.
       CreateEmptyScoreFile(stem);
